In gcc mode, "-c" with several sources and no "-o" stops at the first source that fails, so errors in later sources only appear after another build. Let a build set ZARN_KEEP_GOING to "1" to have the remaining sources compiled too, still ending with the first failure's status. A stop request must still end the run.

compileEachSource runs one compile per source by calling runFinal in a loop, and it returns as soon as a status is not 0. With a.c, b.c and c.c, where b.c fails with status 2, the run ends with 2 and c.c is never compiled. Its errors stay hidden until b.c is fixed, and its object is missing even if c.c is fine. That suits a quick build, but not one that wants as many errors and objects as possible from a single run.

I make this a choice of the build, because stopping early is the documented behaviour and existing builds may count on it. An environment variable fits better than a new command-line option: zarn already reads its settings with environmentValue, and an option would need a rule in the classification. Only the exact value "1" turns it on, so an unset or empty variable, or "0", keeps today's early return.

With the variable set, the loop remembers the first status that is not 0 and returns it at the end. In the example, c.c is now compiled and the run still gives 2. If c.c also fails, with status 3, the result is still 2, so the reported status is the same in both modes. The delicate case is a stop signal. The process runner turns a status of 0 into 128+n when zarn is asked to stop, so an interrupt looks like an ordinary failure, and the loop would start the next compile after Ctrl-C. finishAsStopped exists for exactly this and returns when no stop was requested, so I call it after each failure, once stdout is flushed.

The check for a source that would be written over still comes before any compile and still ends the run with 1. A program end thrown from inside runFinal also still leaves the loop, since nothing here catches it. A test should use three sources with a failing middle one and check the status and the last object, with and without the variable. A second test should have two sources fail with different statuses, and a third should interrupt the first compile and check that the second never starts.

@@ -129,7 +129,8 @@
 }
 
 // gcc mode's "-c" of several sources without "-o": one compile for each object's name, in turn;
-// the first that fails ends the run with its status.
+// the first that fails ends the run with its status, at once or, with ZARN_KEEP_GOING set to
+// "1", after the other sources have been compiled too.
 int compileEachSource(const char* program, const CompilerArgs& compiler) {
     std::vector<CompilerArgs> compiles = compilesOfEachSource(compiler);
     for (const CompilerArgs& single : compiles) {
@@ -139,11 +140,21 @@
             return 1;
         }
     }
+    bool keepGoing = environmentValue("ZARN_KEEP_GOING") == "1";
+    int firstFailure = 0;
     for (const CompilerArgs& single : compiles) {
-        if (int status = runFinal(single, single, false); status != 0)
+        int status = runFinal(single, single, false);
+        if (status == 0)
+            continue;
+        if (!keepGoing)
             return status;
+        // A request to stop is meant for the whole run, not only for the compile it reached.
+        std::fflush(stdout);
+        finishAsStopped();
+        if (firstFailure == 0)
+            firstFailure = status;
     }
-    return 0;
+    return firstFailure;
 }
 
 } // namespace
